KVFileSaver promises that a save which keeps existing files also spares one that appears at the target while the save is running, but no test checks this. Cover it, because a regression there would silently overwrite somebody else's file.

Save with kKeepExisting is documented to return B_FILE_EXISTS and leave the path untouched, also when the file appears while saving. The simple case, a target that exists beforehand, can be satisfied by a check at the start of the save. The late case needs the final step itself to refuse an existing name. The opening comment describes the callback as a way to cancel a save and to look into the directory, so making a file appear in the middle of a save is a use it does not mention yet.

That callback is the right tool, because it runs at known points inside Save. A second thread creating the file would depend on timing and could miss the interesting moment. Save asks before each piece of the write and once more right before the rename, so a save of one byte should ask twice. I let the file appear at the first question in one round and at the second in another. The second round is the strict one, since only the rename is left by then.

Suppose Save looked for the target only at the start and then renamed unconditionally. With a missing bar.fx, the data "x" and a file holding "from elsewhere" created at the second question, it would return B_OK and bar.fx would hold "x". The new test rejects that outcome: it expects B_FILE_EXISTS and the contents "from elsewhere". I expect the present implementation to pass, because this is the behaviour its header promises.

The test also has to pin down that bar.fx is the sole name in the directory afterwards, since the temporary file already exists when the save is refused. The callback returns false every time, so B_CANCELED cannot be the reason for the refusal. The contents check also proves that the callback reached the intended question, because otherwise the file would never have been written. The opening comment should say that tests add to the directory through the callback as well.

@@ -2,7 +2,7 @@
  * Saves real files into throwaway directories and compares the returned status, the bytes at the
  * target and the names left behind; the listing is what shows that no temporary file stays. Save
  * takes a path, the bytes, a replace mode and, in some tests, a callback that can cancel it; the
- * tests also use that callback to look into the directory during a save. CanSave is asked the same
+ * tests also use that callback to look into the directory or add to it. CanSave is asked the same
  * questions without any bytes. A few tests change state of the whole process, namely the umask,
  * the file size limit and a signal's handling, and put it back themselves.
  */
@@ -264,6 +264,27 @@
 		B_OK);
 	EXPECT_EQ(asked, 5);
 	EXPECT_EQ(read_file(dir / "target.fx"), data);
+}
+
+TEST(KVFileSaver, AFileThatAppearsDuringTheSaveIsKept)
+{
+	// One byte is one piece, so the save asks twice: before the write and before the rename. At
+	// the second question only the rename is left, and it must not go over the new file.
+	for (int appearAt = 1; appearAt <= 2; appearAt++) {
+		TempDir dir("kv-saver");
+		const std::string path = dir / "bar.fx";
+		int asked = 0;
+		EXPECT_EQ(KVFileSaver::Save(path.c_str(), "x", 1, KVFileSaver::kKeepExisting,
+					  [&]() {
+						  if (++asked == appearAt)
+							  write_file(path, "from elsewhere", 0640);
+						  return false;
+					  }),
+			B_FILE_EXISTS)
+			<< appearAt;
+		EXPECT_EQ(read_file(path), "from elsewhere") << appearAt;
+		EXPECT_EQ(TempDir::Names(dir.Path()), std::vector<std::string>{"bar.fx"}) << appearAt;
+	}
 }
 
 TEST(KVFileSaver, CanSaveFindsWhatSaveWouldFailWithAndLeavesNothing)
